A player waypoint in a scenario can only say where it is with raw x, y and z. Anyone who wants the player at a bedroll or an arrival point has to copy figures from the plug-in's tables, and the copy goes stale if the tables change. Let a waypoint give "place" instead: "ranch", "horseSpawn", "bedroll1", "bedroll2", or "arrival0" to "arrival4", using the plug-in's own positions. An unknown place should produce an error that lists the accepted names, and a waypoint that mixes "place" with a coordinate should be rejected. Waypoints written with coordinates keep working as they do now.

In readPlayer, each waypoint object may hold only t, x, y and z, because that is the list passed to onlyKeys. Once t is known to be present, the waypoint is built from hoursAt and position, and position calls fail for any coordinate that is missing. The only way to put the player somewhere meaningful is therefore to type three world coordinates. The plug-in already defines the interesting positions as constants in world_tables.h: ranchPoint, horseSpawnCentre, the two bedroll positions and the five rows of kArrivalPoints. A scenario that copies those figures has no link back to them. If a bedroll moves, the scenario still parses, but the player stands where the bedroll used to be.

I want a waypoint to accept a "place" name that resolves to one of those constants. The lookup belongs in the reader, because the result is still an ordinary time and Vec3 pushed onto s.waypoints. Whatever consumes the waypoints then needs no change. Storing the name in the Scenario and resolving it later would mean changing the struct, and it would gain nothing, since the positions are compile-time constants. The table itself should refer to the plug-in's constants and not repeat their figures, otherwise it would have the same staleness problem as the scenarios.

For the names, I take "arrival0" to "arrival4" because the comment in kArrivalPoints already numbers its first row 0, and counting from 1 here would invite off-by-one mistakes. The arrival points are worth including because visitors appear 10 to 20 m from one of them, out of the player's sight, so standing on one is a natural situation to test. I leave out the activity spots: several of them share a position, and their scenario names repeat, so they have no obvious short names. A static_assert ties the size of the table to kArrivalPointCount, so a sixth arrival point stops the build until it gets a name.

Take the waypoint {"t": 2, "place": "bedroll1"}. Today onlyKeys rejects it, since place is not among t, x, y and z. With the change it becomes a waypoint at 2 h whose position is bedroll1Position, that is -1647.19, -1346.21, 83.09. The waypoint {"t": 2, "x": -1647.19, "y": -1346.21, "z": 83.09} goes through position both before and after the change, so scenarios written that way read as they do today.

A waypoint that gives both a place and a coordinate is ambiguous. Letting one silently win would hide a mistake, for example a leftover x after someone switches to a name, so I reject it. The error names the first coordinate found, in x, y, z order, and says that no coordinate is expected beside "place". Treating the coordinates as an offset from the place is conceivable, but x, y and z mean world coordinates in this object, and giving them a second meaning would be confusing.

An unknown name, a name in the wrong case and a value that is not a string should all get the same error, which lists the accepted names. targetFrom spells its list out by hand in its message. I build this one from the table as the loop passes over it, because nine names in two places would soon disagree. A non-string value is treated as an empty name, which matches no row. A waypoint with neither a place nor coordinates still reaches position and is told that x is missing.

The time is read before the place or the coordinates, so a waypoint with a bad t and a bad position still reports t first. The call to inOrder after the loop checks named waypoints together with the others. One existing text does change: the list passed to onlyKeys gains place. I put it at the end so that the existing names keep their order in whatever onlyKeys reports.

Tests should parse one waypoint for each of the nine names and compare the position with the plug-in's constant. They should also check that "Bedroll1" and the number 3 are rejected at the place field, that a place combined with only a z is rejected at z, and that a list mixing named and coordinate waypoints keeps its order and still fails when a time steps back.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "frame/key_state.h"
+#include "visit/world_tables.h"
 
 namespace sim {
 
@@ -112,8 +113,9 @@
     return out;
 }
 
-// All three of x, y and z are required. Each is read as a double and narrowed to float; the braced
-// list evaluates them in x, y, z order, so a missing x is reported before a missing y.
+// For a waypoint that names no place: all three of x, y and z are required. Each is read as a
+// double and narrowed to float; the braced list evaluates them in x, y, z order, so a missing x is
+// reported before a missing y.
 tw::Vec3 position(const json& obj, const std::string& path) {
     auto coord = [&](const char* k) -> float {
         if (!obj.contains(k)) fail(join(path, k), "a number of metres (world coordinate)");
@@ -143,6 +145,35 @@
     for (const auto& [n, code] : kKeys)
         if (name == n) return code;
     return 0;
+}
+
+// The places a waypoint can name instead of giving coordinates. The positions are the plug-in's
+// own, so a scenario that names one follows it when it moves.
+constexpr std::pair<const char*, tw::Vec3> kPlaces[] = {
+    {"ranch", tw::ranchPoint},
+    {"horseSpawn", tw::horseSpawnCentre},
+    {"bedroll1", tw::bedroll1Position},
+    {"bedroll2", tw::bedroll2Position},
+    {"arrival0", tw::kArrivalPoints[0].position},
+    {"arrival1", tw::kArrivalPoints[1].position},
+    {"arrival2", tw::kArrivalPoints[2].position},
+    {"arrival3", tw::kArrivalPoints[3].position},
+    {"arrival4", tw::kArrivalPoints[4].position},
+};
+// Four single places, then every arrival point; adding an arrival point without a name stops the
+// build.
+static_assert(std::size(kPlaces) == 4 + tw::kArrivalPointCount);
+
+// Case-sensitive. A non-string becomes "", which matches no row and gets the same error as an
+// unknown name; by then the loop has gathered every name for the message.
+tw::Vec3 placeFrom(const json& j, const std::string& path) {
+    const std::string name = j.is_string() ? j.get<std::string>() : "";
+    std::string list;
+    for (const auto& [n, pos] : kPlaces) {
+        if (name == n) return pos;
+        list += std::string(list.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    fail(path, "one of " + list);
 }
 
 // Compares against targetName, so the accepted spellings are exactly the rows of kTargetNames.
@@ -166,9 +197,17 @@
         for (std::size_t i = 0; i < j["waypoints"].size(); ++i) {
             const std::string p = at(wp, i);
             const json& w = object(j["waypoints"][i], p);
-            onlyKeys(w, p, {"t", "x", "y", "z"});
+            onlyKeys(w, p, {"t", "x", "y", "z", "place"});
             if (!w.contains("t")) fail(p + ".t", "a number of in-game hours, 0 or more");
-            s.waypoints.push_back({hoursAt(w["t"], p + ".t"), position(w, p)});
+            const double t = hoursAt(w["t"], p + ".t");
+            if (w.contains("place")) {
+                // A place and a coordinate together would leave open which one counts.
+                for (const char* k : {"x", "y", "z"})
+                    if (w.contains(k)) fail(join(p, k), "no coordinate beside \"place\"");
+                s.waypoints.push_back({t, placeFrom(w["place"], p + ".place")});
+            } else {
+                s.waypoints.push_back({t, position(w, p)});
+            }
         }
         inOrder(s.waypoints, wp);
     }
